LSCopyItemInfoForRef with kLSRequestTypeCreator answers a package's file type and creator from its Finder information. A package is a folder, so that information does not normally hold those codes, and an application bundle comes back with zeros or unrelated bytes. The package states its codes in the first eight bytes of Contents/PkgInfo. When that file is present and long enough, its type and creator should be the answer, as OSType values in host order. Packages without a usable PkgInfo, and items that are not packages, should keep today's answers, and callers who do not request type and creator should see no difference.

When the caller passes kLSRequestTypeCreator, the present code copies the first four bytes of item.finderInfo into filetype and the next four into creator, whatever kind of item it has. That is right for a file, whose Finder information starts with exactly those two codes. A folder's Finder information has a different layout: on the Mac its first eight bytes are the rectangle of the folder's window. A package is a folder, so the two fields carry either zeros or window coordinates.

Take Editor.app with all-zero Finder information and a Contents/PkgInfo that begins with the text APPLttxt. Today filetype and creator are both 0. With the new behaviour filetype is 0x4150504C, which is 'APPL', and creator is 0x74747874, which is 'ttxt'. If the same bundle has a stored window with top 100 and left 40, a little-endian machine today answers 0x00280064 as the file type, which is worse than zero because it looks like data. With the PkgInfo above, that answer also becomes 'APPL'.

The codes in PkgInfo are text, so their bytes are in big-endian order, while the Finder information in Item is in host order. Copying the eight bytes straight across would give reversed codes on x86. I therefore build each OSType with shifts and store it in bytes 0 to 7 of finderInfo, in a small member of Item. The Finder flags sit at offset 8, so they are not disturbed, and the two existing memcpy calls that fill the record serve both sources. The alternative is to write to outItemInfo directly from a second branch, but then two places would decide what the fields hold.

The file is read only when the caller asks for type and creator and kLSItemInfoIsPackage is already set in flags. The file list asks for kLSRequestAppTypeFlags, so it pays for no extra opens. Plain folders that happen to contain Contents/PkgInfo keep their present answer, because the package decision is taken earlier and I do not want this file to become another way of making something a package.

The read goes through r.parentFd and the item's name, so it has the same weakness as any read by name: another object may take that name in between. After a successful read I call stillAt with the facts already held and answer fnfErr if the object has gone. The Mac metadata is treated in the same way, so callers already have to expect that status. The check comes before outItemInfo->flags is assigned, so this failure does not hand back a half-filled record. If the PkgInfo read itself fails, the Finder information gathered earlier still stands as the answer.

Inside the package I follow no symbolic link, neither for Contents nor for PkgInfo, in keeping with how the layer opens paths elsewhere. That takes two openat calls, because O_NOFOLLOW covers only the last component of a path. PkgInfo is opened with O_NONBLOCK so that a FIFO of that name cannot stall the call. A directory of that name opens but cannot be read, so it counts as absent.

A PkgInfo shorter than eight bytes is not used at all. One that holds only APPL gives a read of 4, and the package keeps its Finder information for both fields, since a type from one source and a creator from another would be misleading. Anything after the eighth byte, such as a trailing newline, is ignored. A creator of '????' is passed through unchanged, because it is what the package itself says.

A test should build an .app folder with an eight-byte PkgInfo and compare both fields with numeric constants, which pins the byte order. Further cases should cover a missing file, a four-byte file, a symbolic link named PkgInfo and an ordinary folder with Contents/PkgInfo, all of which should answer as they do now. A request without kLSRequestTypeCreator should leave both fields at zero.

@@ -9,8 +9,10 @@
 #include <support/Utf8.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,16 @@
     std::memcpy(&f, finderInfo + 8, 2);
     return f;
   }
+  // Takes the type and creator that a PkgInfo file begins with, stored
+  // big-endian, in place of the Finder information's first two codes, in
+  // host order as those are.
+  void takePkgInfo(const uint8_t stored[8]) {
+    for (size_t at = 0; at < 8; at += 4) {
+      OSType code = OSType(stored[at]) << 24 | OSType(stored[at + 1]) << 16 |
+                    OSType(stored[at + 2]) << 8 | OSType(stored[at + 3]);
+      std::memcpy(finderInfo + at, &code, sizeof code);
+    }
+  }
   // The extended Finder flags; none while they are marked invalid.
   UInt16 extendedFlags() const {
     UInt16 f;
@@ -68,6 +80,23 @@
   std::memcpy(item.finderInfo, info.finderInfo, sizeof item.finderInfo);
   std::memcpy(item.extFinderInfo, info.extFinderInfo, sizeof item.extFinderInfo);
   return true;
+}
+
+// The first eight bytes of Contents/PkgInfo in the package at name in the
+// folder open as parentFd: its type, then its creator. False when there is
+// no such file or it is shorter. Follows no symbolic link inside the
+// package; that name is still the FSRef's object is the caller's to check.
+bool readPkgInfo(int parentFd, const std::string& name, uint8_t stored[8]) {
+  std::string contents = name + "/Contents";
+  int dir = ::openat(parentFd, contents.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  // O_NONBLOCK: a FIFO of this name must not hold the call up.
+  int fd = ::openat(dir, "PkgInfo", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  ::close(dir);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, stored, 8);
+  ::close(fd);
+  return n == 8;
 }
 
 CFStringRef makeString(const std::string& bytes) {
@@ -110,6 +139,14 @@
     if ((item.extendedFlags() & kExtendedFlagExtensionHidden) ||
         (flags & kLSItemInfoIsApplication))
       flags |= kLSItemInfoExtensionIsHidden;
+    // A package is a folder, whose Finder information has no type or
+    // creator: its PkgInfo gives them where it has one.
+    uint8_t pkgInfo[8];
+    if ((inWhichInfo & kLSRequestTypeCreator) && (flags & kLSItemInfoIsPackage) &&
+        readPkgInfo(r.parentFd, item.name, pkgInfo)) {
+      if (!stillAt(r.parentFd, item.name.c_str(), r.facts.st)) return fnfErr;
+      item.takePkgInfo(pkgInfo);
+    }
     outItemInfo->flags = flags;
     if (inWhichInfo & kLSRequestTypeCreator) {
       std::memcpy(&outItemInfo->filetype, item.finderInfo, 4);
